In the MFM sector finder, checking that bytes fit in the cells, reading them and working out where they end are three separate steps. The ID field and the data field each repeat these steps with their own cell arithmetic. The two fields also check their CRCs in different ways, although the rule is the same. A length changed in one step and missed in another would read past the cells or resume at the wrong place. Please simplify this so that the bounds check, the read and the new position cannot disagree, and the CRC rule is written once. The sectors found must stay exactly as they are.

`ReadBytes` trusts its caller completely: it loops over `bytes` and calls `ByteAt` at `at + i * kCellsPerByte` without looking at `cells.size()`. The check lives in `BytesFit`, which a caller has to remember to call first with the same position and the same count. Afterwards the caller computes the end of what it read by hand. So each read is described up to three times, and nothing ties the descriptions together.

The data field shows this best. `ReadDataField` checks one byte at `syncEnd`, reads the mark there, computes `bytesAt`, and checks `kMfmSectorBytes + 2` bytes. It then reads the sector's bytes, reads two CRC bytes at a second computed offset, and finally returns `bytesAt + (kMfmSectorBytes + 2) * kCellsPerByte`. The ID field in `FindMfmSectors` does the same on a smaller scale, with the number 7 in the check, the array, the read and the computation of `idEnd`.

The fix is to make `ReadBytes` own all three steps. It takes the position by reference and a span for the output. It returns false without touching either when the cells run out, and otherwise fills the span and leaves the position just past the bytes. The count comes from the span's size, so the check and the read cannot use different numbers. `BytesFit` then has no callers, and its condition moves into `ReadBytes` in negated form, including the guard that `at` is not beyond `cells.size()`.

This also makes the separate `syncEnd >= cells.size()` tests unnecessary. `NextSync` reports that it found nothing by giving `cells.size()`, and from that position not even one byte fits, so the read fails by itself. Suppose there are 100000 cells and no syncs in the gap. Today `syncEnd` is 100000 and the first half of the condition returns `idEnd`. With the new code `at` is 100000, zero whole bytes remain where one is asked for, `ReadBytes` returns false, and `idEnd` is returned again. I considered changing `NextSync` to return a bool or an optional, but its existing convention already combines well with a checked read, so that would only be churn.

One trap is a data field that is cut short. If I read the sector's bytes straight into `sector.data` and then read the CRC with a second checked call, the first could succeed and the second fail. The sector would then carry bytes while `hasData` is still false, whereas today its data is not written at all in that case. I therefore read the bytes and their CRC together into one local array, and copy into `sector.data` only after that read succeeds.

For example, take a data field whose bytes start at cell 20000 in a track of 28200 cells. The 8200 remaining cells hold 512 whole bytes, which is enough for the sector but not for the 514 bytes that include the CRC. Today `BytesFit` is false and `ReadDataField` returns `idEnd` before reading anything into the sector. In the new code the single read of 514 bytes fails, and the function returns `idEnd` with `sector` untouched. With 28224 cells, exactly 514 bytes fit, and both forms accept the field and return 28224.

Having the field and its CRC side by side also lets both fields share one CRC check. The ID check already runs `Crc16` once over the ID and its CRC, starting from `Crc16AfterMark`, and compares the result with 0. The data check reaches the same result in two calls, passing the intermediate value from the sector's bytes to the CRC bytes. The CRC is a running value over consecutive bytes, so one call over 514 bytes gives what the two calls give. A small `CrcGood` helper states that rule once. The stored `dataCrc` is still built high byte first, now from the two bytes at the end of the array.

In `FindMfmSectors` the resume position needs care. Today `at` becomes `syncEnd` before the ID is examined, so a field with another mark or a bad CRC makes the search continue right after its syncs, not after the seven bytes that were read. If `ReadBytes` advanced `at` directly, the search would skip 112 cells after every rejected field and could miss syncs there. I therefore let it advance a separate `idEnd`, which starts equal to `at`. For syncs that end at cell 1000, a rejected field leaves `at` at 1000, while a good ID gives `idEnd` 1112, the same values as now.

The early `return` when the seven bytes do not fit stays as well. Syncs that end at cell 1000 in a track of 1100 cells leave room for only six bytes, so both forms stop there. Any later syncs would have even less room behind them, so stopping loses nothing.

I also considered a cursor class holding the span and the position. It would hide the `cells` argument, but with two reading sites it adds more machinery than it removes, and the free functions here already pass `cells` and a position around. A reference parameter and a named `kCrcBytes` are enough, and the signature of `FindMfmSectors` does not change, so the track decoder and the tests that call it compile as before.

Tests should pin the edges rather than the helpers, because the helpers are in an unnamed namespace. The useful cases are a track that ends one cell before the end of the data CRC, which must give a sector with `hasData` false and zeroed data, and the same track with that cell present. A further case is a field with a bad ID CRC followed by a good one, which must still be found. Some of these may already exist in the finder's test, which I still have to check.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t kSyncCells = 0x448944894489ULL;
 constexpr std::uint64_t kSyncMask = 0xFFFFFFFFFFFFULL;
 constexpr int kCellsPerByte = 16;
+constexpr int kCrcBytes = 2;
 constexpr std::uint8_t kIdMark = 0xFE;
 constexpr std::uint8_t kDataMark = 0xFB;
 constexpr std::uint8_t kDeletedDataMark = 0xF8;
@@ -27,15 +28,25 @@
     return byte;
 }
 
-bool BytesFit(std::span<const std::uint8_t> cells, std::size_t at, std::size_t bytes)
+// Fills `out` with the bytes whose cells start at `at`, and moves `at` past
+// them.  False, with `out` and `at` as they were, when the cells end before
+// the bytes do.
+bool ReadBytes(std::span<const std::uint8_t> cells, std::size_t& at, std::span<std::uint8_t> out)
 {
-    return at <= cells.size() && (cells.size() - at) / kCellsPerByte >= bytes;
+    if (at > cells.size() || (cells.size() - at) / kCellsPerByte < out.size())
+        return false;
+    for (std::uint8_t& byte : out) {
+        byte = ByteAt(cells, at);
+        at += kCellsPerByte;
+    }
+    return true;
 }
 
-void ReadBytes(std::span<const std::uint8_t> cells, std::size_t at, std::uint8_t* out, std::size_t bytes)
+// Whether the CRC at the end of `field` is good for the field and the
+// address mark before it.
+bool CrcGood(std::uint8_t mark, std::span<const std::uint8_t> field)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = ByteAt(cells, at + i * kCellsPerByte);
+    return Crc16(Crc16AfterMark(mark), field.data(), field.size()) == 0;
 }
 
 // Where the next three syncs end (the first cell after them), from `from`
@@ -57,24 +68,22 @@
 std::size_t ReadDataField(std::span<const std::uint8_t> cells, std::size_t idEnd, MfmSectorRead& sector)
 {
     const std::size_t limit = idEnd + (kDataWithinBytes + 4) * kCellsPerByte;
-    const std::size_t syncEnd = NextSync(cells, idEnd, limit);
-    if (syncEnd >= cells.size() || !BytesFit(cells, syncEnd, 1))
+    std::size_t at = NextSync(cells, idEnd, limit);
+    std::uint8_t mark = 0;
+    if (!ReadBytes(cells, at, {&mark, 1}))
         return idEnd;
-    const std::uint8_t mark = ByteAt(cells, syncEnd);
     if (mark != kDataMark && mark != kDeletedDataMark)
         return idEnd;
-    const std::size_t bytesAt = syncEnd + kCellsPerByte;
-    if (!BytesFit(cells, bytesAt, kMfmSectorBytes + 2))
+    // Read with its CRC, so that a field cut short leaves `sector` alone.
+    std::array<std::uint8_t, kMfmSectorBytes + kCrcBytes> field;
+    if (!ReadBytes(cells, at, field))
         return idEnd;
-    ReadBytes(cells, bytesAt, sector.data.data(), kMfmSectorBytes);
-    std::uint8_t crc[2];
-    ReadBytes(cells, bytesAt + kMfmSectorBytes * kCellsPerByte, crc, 2);
+    std::copy_n(field.begin(), kMfmSectorBytes, sector.data.begin());
     sector.hasData = true;
     sector.deleted = mark == kDeletedDataMark;
-    sector.dataCrc = static_cast<std::uint16_t>(crc[0] << 8 | crc[1]);
-    std::uint16_t check = Crc16(Crc16AfterMark(mark), sector.data.data(), kMfmSectorBytes);
-    sector.dataCrcGood = Crc16(check, crc, 2) == 0;
-    return bytesAt + (kMfmSectorBytes + 2) * kCellsPerByte;
+    sector.dataCrc = static_cast<std::uint16_t>(field[kMfmSectorBytes] << 8 | field[kMfmSectorBytes + 1]);
+    sector.dataCrcGood = CrcGood(mark, field);
+    return at;
 }
 }  // namespace
 
@@ -83,17 +92,16 @@
     sectors.clear();
     std::size_t at = 0;
     while (sectors.size() < kMostIdsPerRevolution) {
-        const std::size_t syncEnd = NextSync(cells, at, cells.size());
-        if (syncEnd >= cells.size() || !BytesFit(cells, syncEnd, 7))
+        // A field that is no good ID is searched again from its syncs' end.
+        at = NextSync(cells, at, cells.size());
+        std::size_t idEnd = at;
+        std::uint8_t field[1 + 4 + kCrcBytes];  // the mark, the ID and its CRC
+        if (!ReadBytes(cells, idEnd, field))
             return;
-        at = syncEnd;
-        std::uint8_t field[7];
-        ReadBytes(cells, syncEnd, field, 7);
-        if (field[0] != kIdMark || Crc16(Crc16AfterMark(kIdMark), field + 1, 6) != 0)
+        if (field[0] != kIdMark || !CrcGood(kIdMark, std::span(field).subspan(1)))
             continue;
         MfmSectorRead sector;
         sector.id = MfmSectorId{field[1], field[2], field[3], field[4]};
-        const std::size_t idEnd = syncEnd + 7 * kCellsPerByte;
         at = sector.id.sizeCode == kMfmSizeCode ? ReadDataField(cells, idEnd, sector) : idEnd;
         sectors.push_back(sector);
     }
